The deep link handler can be attached with only one of its two callbacks set, for instance sign-in before navigation is ready. A link that needs the missing callback is then lost, and nothing in the log says so.

Such a link should wait in the queue and be handled by a later attach that supplies its callback, so that attaching in stages loses no link. It should show up in `pending()`, the log should say that it is being kept, and "Navigating" should be logged only when navigation really happens. Unhandled and invalid links must not wait.

`attach` takes a `Targets` value with two independent callbacks, `signInCallback` and `navigate`. It sets `m_attached`, swaps `m_pending` out and passes each waiting link to `handle`. Inside `handle`, the link is parsed and the switch calls the matching callback if it is set. If it is empty, the case simply breaks. By then the link has already left the queue, so it is gone. The present comment even states that such a link is dropped without a log line.

The cause is that being attached is treated as all or nothing, while the targets themselves are not. A frame that can complete a sign-in but cannot yet navigate has to choose between delaying the sign-in and losing navigation links. There is also a misleading log line: the `Navigate` case writes "Navigating to deep link path:" before it checks `m_targets.navigate`, so the log claims a navigation that never takes place.

The decision belongs in `handle`, because both places that drain the queue, `attach` and the startup answer, go through it. Filtering in `attach` alone would still lose a startup link whose answer arrives after a partial attach, and probably also a link that arrives as a bridge event. `handle` already has the parsed action as well, so asking there whether the current targets can take that kind of link costs no second parse. I want that question in a small file-local function over `DeepLinkHandler::Targets` and `DeepLinkAction::Kind`, since `Targets` is public and the class declaration can stay as it is. If the answer is no, `handle` logs the redacted link, appends the link to `m_pending` and returns before the switch.

As an example, take a queue that holds a link parsed as `Navigate` with the address "/settings", followed by a sign-in link, and an `attach` that sets only `signInCallback`. Today the first link logs "Navigating" and disappears, the second reaches `signInCallback`, and `pending()` is empty afterwards. With the change, the sign-in link still reaches its callback, while the first link is logged as kept and `pending()` holds exactly that link. A second `attach` with both callbacks then calls `navigate` with "/settings" and leaves the queue empty.

Order survives this. Both drains use `std::exchange`, so the loop runs over a separate list and appending to `m_pending` inside `handle` neither disturbs the iteration nor makes it endless. Links that go back are appended in the order in which they are visited, so two waiting navigation links remain in arrival order. Startup links are still prepended before the drain, so they stay ahead of anything already kept. A sign-in link can now overtake an older navigation link, which is precisely the purpose of attaching in stages.

Only the two kinds that need a callback may wait. An `Unhandled` or `Invalid` link has no callback that could ever take it, so the check must let it through to its existing log line. Otherwise it would return to the queue on every drain. Once the check has passed, the switch can call the callbacks without testing them again, and the "Navigating" message becomes true whenever it appears.

There are visible consequences. `handle` is public, so a direct call before any `attach` now queues a sign-in or navigation link instead of discarding it. A kept link logs "Received desktop deep link:" again each time it is retried. A program that never supplies one of the callbacks keeps the matching links for as long as the handler lives; I accept that, because such links come from user actions and are probably few. The session controller attaches its own callbacks, and if it sets both, as it probably does, its links are delivered as before.

A test should attach with only `signInCallback`, check that the sign-in link is delivered and that `pending()` equals the navigation links in order, then attach with both callbacks and check the navigated addresses and an empty queue. The mirrored case with only `navigate` is worth the same check. A further case should pass an invalid link through a handler without targets and confirm that `pending()` stays empty. The comments that describe the queue need to follow the new rule too, including the one in the startup answer that says links are not left waiting.

@@ -1,8 +1,9 @@
 /*
  * Takes deep links from the shell bridge, both startup links asked for once at construction and
  * later ones arriving as bridge events, and hands each to a sign-in or navigation callback. Until
- * attach supplies the targets, links wait in m_pending; attach drains that queue, and detach
- * returns to queueing. Without a bridge nothing is connected or asked for.
+ * attach supplies the callback a link needs, the link waits in m_pending; attach drains that queue
+ * except for links whose callback is still missing, and detach returns to queueing. Without a
+ * bridge nothing is connected or asked for.
  */
 #include "deeplinkhandler.h"
 
@@ -14,6 +15,26 @@
 namespace wendox {
 
 Q_LOGGING_CATEGORY(lcDeepLink, "wendox.deeplink")
+
+namespace {
+
+// Whether the targets have the callback that a link of this kind needs. Unhandled and invalid
+// links need none, so they never wait for one.
+bool canTake(const DeepLinkHandler::Targets &targets, DeepLinkAction::Kind kind)
+{
+    switch (kind) {
+    case DeepLinkAction::Kind::SignInCallback:
+        return static_cast<bool>(targets.signInCallback);
+    case DeepLinkAction::Kind::Navigate:
+        return static_cast<bool>(targets.navigate);
+    case DeepLinkAction::Kind::Unhandled:
+    case DeepLinkAction::Kind::Invalid:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 DeepLinkHandler::DeepLinkHandler(Bridge *bridge, QObject *parent)
     : QObject(parent)
@@ -38,7 +59,7 @@
         for (qsizetype i = links.size() - 1; i >= 0; --i)
             m_pending.prepend(links[i]);
         // The answer can arrive after attach has already drained the queue, so the links are
-        // handled here rather than left waiting.
+        // handled here; only those whose callback is missing go on waiting.
         if (m_attached) {
             const QStringList waiting = std::exchange(m_pending, {});
             for (const QString &link : waiting)
@@ -53,6 +74,7 @@
     m_attached = true;
     qCInfo(lcDeepLink) << "Desktop deep link listeners initialized";
     // The queue is swapped out before handling, and waiting links are handled in arrival order.
+    // A link whose callback these targets leave empty goes back to m_pending, in the same order.
     const QStringList waiting = std::exchange(m_pending, {});
     for (const QString &link : waiting)
         handle(link);
@@ -88,18 +110,23 @@
     // A sign-in link carries a one-time token: only its redacted form is logged.
     qCInfo(lcDeepLink) << "Received desktop deep link:" << redactLinkForLog(link);
     const DeepLinkAction action = parseDeepLink(link);
-    // The sign-in callback gets the whole link while navigate gets only the parsed address; when
-    // the matching callback is empty the link is dropped without a log line.
+    // Targets can be attached in stages: a link whose callback is missing waits for a later attach.
+    if (!canTake(m_targets, action.kind)) {
+        qCInfo(lcDeepLink) << "Keeping desktop deep link until it has a target:"
+                           << redactLinkForLog(link);
+        m_pending << link;
+        return;
+    }
+    // The sign-in callback gets the whole link while navigate gets only the parsed address; the
+    // matching callback is known to be set here.
     switch (action.kind) {
     case DeepLinkAction::Kind::SignInCallback:
-        if (m_targets.signInCallback)
-            m_targets.signInCallback(link);
+        m_targets.signInCallback(link);
         break;
     case DeepLinkAction::Kind::Navigate:
         // Query values can carry tokens too.
         qCInfo(lcDeepLink) << "Navigating to deep link path:" << redactLinkForLog(action.address);
-        if (m_targets.navigate)
-            m_targets.navigate(action.address);
+        m_targets.navigate(action.address);
         break;
     case DeepLinkAction::Kind::Unhandled:
         qCInfo(lcDeepLink) << "Unhandled desktop deep link pattern:" << redactLinkForLog(link);
